Three contour tests (extension by edge kind, turning with flag eight, duplicates at two heights) look at one point of a path without knowing that it has any. An empty path is undefined behaviour, and a wrong remainder passes. They should fail cleanly and check whole paths.

The check on edge kinds takes `Plan(Path(0)).back()`, the check on the turning preference does the same, and the duplicates check reads `Path(0)[0].z`. None of them first establishes that the path holds a point. The two tests that assert `NbPath()` count paths, not points, so a single empty path satisfies a count of 1. Calling `back()` or indexing element 0 on an empty vector is undefined behaviour, so a regression that yields an empty path could crash the test program instead of producing a readable failure.

The same expressions are also too weak when the path is not empty. With kind 3, a path from (300, -600) to (600, -600) passes today, because only the last point is compared with `reached`, which is 600. With `flags` 0 in the duplicates test, a path whose ends lie at 900 and 870 passes as well, because only the first height is read.

I could put an emptiness assertion before each access, but that would cure only the crash. Comparing the complete list of plan points handles both problems, since an empty list simply differs from the expected one and is printed. For kind 0 the expected path is (0, -600) to (850, -600), and for the other kinds it ends at (600, -600). For the turning test the first path is (0, 0), (1000, 0), then (1000, -500), or (1000, 500) with flag 8. That test already requires two paths, so I also pin the second one: it is the branch that the chain did not take, starting at (1000, 0).

The duplicates test is about height, which the plan points do not carry. There I require exactly two points and compare the height of each with 870 or 900. The size has to be checked as well, because a loop over an empty path would check nothing and pass. The expected results themselves do not change, so the contour code needs no change.

@@ -363,7 +363,8 @@
         FrontBeforeWall(250, kind);
         ASSERT_EQ(Build(), 1);
         const int32_t reached = kind == 0 ? 850 : 600;
-        EXPECT_EQ(Plan(Path(0)).back(), (std::pair<int, int>{reached, -600}));
+        // The whole path: its start stays whatever the kind, and an empty path fails here.
+        EXPECT_EQ(Plan(Path(0)), (PlanPoints{{0, -600}, {reached, -600}}));
     }
 }
 
@@ -594,7 +595,11 @@
                             flags),
                   1);
         ASSERT_EQ(s->NbPath(), 1);
-        EXPECT_EQ(Path(0)[0].z, flags ? 870 : 900) << flags;
+        // Both ends lie at the height of the edge that stays.
+        const Points p = Path(0);
+        ASSERT_EQ(p.size(), 2u) << flags;
+        for (const POINT3D& q : p)
+            EXPECT_EQ(+q.z, flags ? 870 : 900) << flags;
     }
 }
 
@@ -642,7 +647,10 @@
                       flags),
             1);
         ASSERT_EQ(s->NbPath(), 2) << flags;
-        EXPECT_EQ(Plan(Path(0)).back(), (std::pair<int, int>{1000, flags ? 500 : -500})) << flags;
+        // The first path takes one branch; the other branch is left as a path of its own.
+        const int taken = flags ? 500 : -500;
+        EXPECT_EQ(Plan(Path(0)), (PlanPoints{{0, 0}, {1000, 0}, {1000, taken}})) << flags;
+        EXPECT_EQ(Plan(Path(1)), (PlanPoints{{1000, 0}, {1000, -taken}})) << flags;
     }
 }
 
